When a headless frame cannot be read back, the night city picture tests record a failure but carry on and judge a frame that has no pixels. That can crash the test program and bury the real reason. A frame that is unreadable, or shorter than its size requires, should fail its test at once. The message should say which frame it was and why it could not be used.

Frames are read back in two places, the fixture's render and the local frame lambda in starsOf. Both build a Frame with its width and height already set and an empty rgba, call readRgba under EXPECT_TRUE, and return the frame whatever happened. EXPECT_TRUE is non-fatal, so after a failed read the caller still gets a Frame that claims its full size. The pixel accessors of Frame check a position only against width and height, never against the length of rgba, so the next probe reads memory that is not there.

Take render(3000) on the 1920 x 1080 run when readRgba returns false and leaves the vector empty. Today the failure is noted, and the returned Frame says 1920 x 1080 while holding 0 bytes instead of 8294400. The first luma or at call on it is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new code the same call throws std::runtime_error with the text "cannot read the 1920 x 1080 frame at 3000 ms: " followed by the reason from readRgba. By default GoogleTest turns that exception into a failure of this one test and moves on to the next. A successful read of 8294400 bytes gives the same Frame as before.

ASSERT_TRUE would be the obvious fatal check, but it returns without a value and so does not compile in a function that returns a Frame. Filling the frame with black pixels would avoid the crash, but the brightness checks would then pile misleading failures on top of the real one, and a check that something is dark could even pass. Throwing fits better, and SceneTree already throws std::runtime_error for the same purpose when the command tree has an unexpected layout. Since the two readbacks do the same work, I put it in one function, frameAt, that takes the run and the time. The star test needs that because it also renders a second run at 3840 x 2160, which the fixture does not own.

A read that reports success but delivers too few bytes is just as dangerous, so frameAt also compares the size of rgba with width times height times 4. I refuse only a shorter buffer, because that is the case in which the accessors run past the end. The message gives the actual and the needed byte counts. The frame's size now comes from the run itself; for the fixture that is the size it was created with, so the dimensions stay kWidth by kHeight.

Throwing in the middle of a test can leave a draw disabled, as in starsOf between the two star frames. That does no harm, because each test builds its own run and SceneTree. If someone runs GoogleTest with exception catching turned off, the program still stops at the throw, though at the cause rather than at a later pixel read. The existing picture tests exercise the successful path through frameAt. I add no case for the failing path, since I know of no simple way to make a readback fail right after a render.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tools/NightCityProbes.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace nightcity;
+
+// The run's frame at a scene time. Throws when it cannot be read back whole: the probes trust the
+// frame's width and height, so a missing or short frame must end the test instead of being judged.
+Frame frameAt(frames::HeadlessSceneRun& run, double ms) {
+    run.renderAt(ms);
+    Frame f{run.width(), run.height(), {}};
+    const std::string which = std::to_string(f.width) + " x " + std::to_string(f.height) + " frame at " +
+                              std::to_string(static_cast<long>(ms)) + " ms";
+    std::string error;
+    if (!run.readRgba(f.rgba, &error)) throw std::runtime_error("cannot read the " + which + ": " + error);
+    const std::size_t needed = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4;
+    if (f.rgba.size() < needed)
+        throw std::runtime_error("the " + which + " has " + std::to_string(f.rgba.size()) + " bytes of " +
+                                 std::to_string(needed));
+    return f;
+}
 
 class NightCityPicture : public ::testing::Test {
 protected:
@@ -34,13 +51,7 @@
         run_->scene().setTime(ms);
         run_->scene().updateTimers(0);
     }
-    Frame render(double ms) {
-        run_->renderAt(ms);
-        Frame f{kWidth, kHeight, {}};
-        std::string error;
-        EXPECT_TRUE(run_->readRgba(f.rgba, &error)) << error;
-        return f;
-    }
+    Frame render(double ms) { return frameAt(*run_, ms); }
     P3 eye() {
         const auto& e = run_->scene().cameraAnimator()->positionInterpolator()->cameraPosition();
         return {e.x(), e.y(), e.z()};
@@ -252,16 +263,9 @@
     };
     auto starsOf = [&](frames::HeadlessSceneRun& run, veltora::test::SceneTree& tree) {
         const int w = run.width(), h = run.height();
-        auto frame = [&] {
-            run.renderAt(3000);
-            Frame f{w, h, {}};
-            std::string error;
-            EXPECT_TRUE(run.readRgba(f.rgba, &error)) << error;
-            return f;
-        };
-        const Frame with = frame();
+        const Frame with = frameAt(run, 3000);
         tree.stars->enabled = false;
-        const Frame without = frame();
+        const Frame without = frameAt(run, 3000);
         tree.stars->enabled = true;
         const auto mask = changedBy(with, without, 6);
         std::vector<bool> seen(mask.size());
